At the terminal prompt, a UTF-8 character that is cut short also swallows the key typed after it, so an Enter, Backspace or arrow key pressed at that point does not do its job. Also, three- and four-byte sequences that look well formed but encode no valid character, such as surrogates, are accepted as ordinary input. The following key should keep working, and such sequences should be treated as invalid input.

The fault is in `read_key`. After a lead byte it reads up to `extra` further bytes, and when one of them is not a continuation byte it appends that byte to `bytes` and leaves the loop. The whole of `bytes` then goes into `invalid_bytes` and the function returns U+FFFD. The byte that broke the character has already been taken from the terminal, so libedit never receives it as a key. With the input 0xC3 0x0D, the present lines return 0xFFFD and the carriage return is lost, so the user has to press Enter again. With 0xC3 followed by an arrow key, the escape byte is lost and the rest of the key sequence probably lands in the line as text.

The second weakness is that the final check looks at the length and at the last byte, but not at the decoded value. The bytes 0xED 0xA0 0x80 pass it and return 0xD800, which is a surrogate and not a character. Overlong forms and values above 0x10FFFF pass in the same way. The comment above `invalid_bytes` says that a line with bytes that are not UTF-8 is refused, so these sequences should be recorded there too. I check the decoded value against the smallest value for its length, the surrogate range and the upper limit. That is shorter than special limits for the second byte after each lead byte.

For the lost key, I keep the breaking byte in one pending slot that `read_byte` empties before it reads the terminal again. One slot is enough, because `read_key` stops at the first byte that does not fit, and its next call starts by taking the pending byte. `ungetc` on `in` is no alternative, since `read_byte` works on the file descriptor and would not see the stream's buffer. With the new lines, 0xC3 0x0D gives 0xFFFD and then 0x0D, and 0xED 0xA0 0x80 gives 0xFFFD.

The breaking byte must also stay in `invalid_bytes`, as it does today. If only 0xC3 were recorded, the input 0xC3 'a' 0xA9 would leave 0xC3 0xA9 there, which is valid UTF-8. `check_utf8` throws only for invalid text, so the error message would then be missing. With the breaker kept, the recorded text is 0xC3 'a' 0xA9 and stays invalid. The price is that a breaking byte which itself starts another broken character is recorded twice, so the bytes shown in the error may differ slightly in that case.

A breaking byte can also be the lead of a good character: 0xC3 0xC3 0xA9 now gives U+FFFD and then U+00E9, where the present lines give U+FFFD twice. End of input or Ctrl-C in the middle of a character still returns -1. Tests that feed bytes through a pseudo-terminal should pin down the Enter case, the surrogate case and the 0xC3 'a' 0xA9 case, the last with its error message. They should also confirm that ordinary two-, three- and four-byte characters still arrive whole.

@@ -37,8 +37,17 @@
 
 extern "C" void on_sigint(int) { interrupt_requested = 1; }
 
-// One byte of the terminal, or -1 at its end or on Ctrl-C.
+// A byte that read_key has read but that belongs to the next key; -1: none.
+int pending_byte = -1;
+
+// One byte of the terminal (the pending one first), or -1 at its end or on
+// Ctrl-C.
 int read_byte(int fd) {
+  if (pending_byte >= 0) {
+    const int kept = pending_byte;
+    pending_byte = -1;
+    return kept;
+  }
   unsigned char b;
   while (true) {
     const ssize_t n = read(fd, &b, 1);
@@ -50,9 +59,16 @@
 // The bytes of the line being typed that are not UTF-8; the line is refused.
 std::string invalid_bytes;
 
-// libedit's key reader: one character, decoded from UTF-8.  A byte that
-// does not belong to a character is kept in invalid_bytes and shows as
-// U+FFFD.
+// Whether c may be written in UTF-8 with `extra` continuation bytes: not
+// overlong, not a surrogate and not above U+10FFFF.
+bool is_character(int c, int extra) {
+  const int least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// libedit's key reader: one character, decoded from UTF-8.  Bytes that do
+// not make up a character are kept in invalid_bytes and show as U+FFFD.  The
+// byte that cuts a character short is read again as the start of the next key.
 int read_key(FILE* in) {
   const int fd = fileno(in);
   const int b = read_byte(fd);
@@ -60,14 +76,21 @@
   const int extra = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
   std::string bytes(1, static_cast<char>(b));
   int c = b & (0x3F >> extra);
+  bool whole = extra > 0;
   for (int k = 0; k < extra; ++k) {
     const int next = read_byte(fd);
     if (next < 0) return -1;
+    // A breaking byte is kept here too: without it a later stray byte could
+    // complete the character in invalid_bytes and hide the error.
     bytes += static_cast<char>(next);
-    if ((next & 0xC0) != 0x80) break;
+    if ((next & 0xC0) != 0x80) {
+      pending_byte = next;
+      whole = false;
+      break;
+    }
     c = (c << 6) | (next & 0x3F);
   }
-  if (extra == 0 || static_cast<int>(bytes.size()) != extra + 1 || (bytes.back() & 0xC0) != 0x80) {
+  if (!whole || !is_character(c, extra)) {
     invalid_bytes += bytes;
     return 0xFFFD;
   }
